The loss tests barely exercise the losses when only part of the input tracks gradients. The shared table behind the value, gradient and accumulator-chain checks builds its labels and predictions as tracking, although training normally uses constant labels and evaluation turns recording off. Run those checks for the combinations of tracking and non-tracking inputs. Also pin down that a loss is a plain constant when no recorded input tracks or when recording is off, with its value unchanged, and that a bad class index with recording off reports the same message and records nothing.

The value, gradient and accumulator-chain tests all build their inputs with `matrixOf(c.labels)` and `matrixOf(c.preds)`. The second parameter of `matrixOf` defaults to true, so these three tests only ever see the situation in which both matrices track. That is the least typical use of a loss: labels are usually constants in training, and nothing needs a history in evaluation.

This matters because tracking decides the shape of the graph. The documented rule of `Var` is that a result tracks when any operand does, and that each tracking operand is recorded. A loss that builds its nodes in its own loops could get this right for two tracking operands and still record a constant, or drop a needed link, when only one of them tracks. The table-driven tests would stay green in that event.

I make tracking an option of `Case`. The new fields `trackLabels` and `trackPreds` default to true, so the existing table entries, which stop at the `classLabels` flag, keep their present meaning and need no rewriting. `casesByTracking` then expands the table into the four combinations for each case.

The alternative is to nest a second loop over tracking modes inside each of the three tests. That would indent every body one level further and repeat the same selection logic three times. With a flat vector of `Case` values, each test keeps its single loop and changes which vector it walks and how it builds the two matrices. Copying the cases is cheap, since the grids are tiny.

Not every combination leads to a graph, and the difference depends on the kind of labels. Labels that hold class indices are read as numbers and never recorded, so making them track changes nothing. I put that knowledge into two members of `Case`: `recordsLabels` is true for tracking labels that are not class indices, and `recordsAnything` is true when either those labels or the predictions are recorded. An entry-wise loss therefore has three recording combinations, while a class-index loss has two.

Take the last table entry, whose predictions are three rows of three scores and whose `classLabels` flag is true. Under the present lines it runs once in each of the three tests, with both matrices tracking. Under the new lines the value test runs it four times. The gradient and chain tests run it twice, with tracking and with constant labels. The remaining two combinations must give a constant, even when the labels themselves track.

The value test has no reason to skip any combination. The references work on plain doubles copied out by `valuesOf`, so tracking cannot influence the expected number. Exact equality stays the right comparison, because the operation order should not depend on whether a history is kept. A shortcut for constant operands that summed in another order could show up there in the last bits.

The gradient test has to skip combinations that record nothing, since there is no graph for `backwardFrom` to walk. In the others, a matrix that is recorded is still compared with central differences at the same relative tolerance. A matrix that is not recorded must have a child count of 0 and a gradient of exactly 0.0. The predictions need a new branch for this, whereas the labels already have one, which now asks `recordsLabels` instead of looking at `classLabels` alone.

The chain test carries over with no change to its walk. Each term still depends on at least one recorded entry, so every later partial sum has two parents and the first one has a single parent. For the three-row case above, `terms` is 3, so the walk takes two steps and then checks the first term. The sign check depends only on which loss it is, and tracking does not affect it.

The skipped combinations deserve their own test rather than silence. When no recorded input tracks, the result must not require a gradient, must have no parents, and must leave both matrices untouched. `expectUntouched` already checks the last part, but its comment explains the outcome only as a failing loss. I widen that comment, because the helper now also serves losses that succeed without recording their operands.

Turning recording off is a separate route to the same result. `Var::setRecording(false)` makes every result on the thread a constant whatever its operands, so here both matrices track and only the switch differs. The test compares the value with the reference, checks that there is no history, and then evaluates the same matrices once more after the scope ends. That second evaluation must track and have one parent, which also shows that the switch was put back.

The switch is state that outlives a test body, so I wrap it in a small scope guard, `RecordingOff`, that remembers the earlier setting and restores it in its destructor. Calling `setRecording` by hand before and after would work until something throws in between. Later tests in the same process would then run without a graph and fail for a reason that has nothing to do with them.

The class-index failure has a recording-off side too. While recording is on, rows before the bad one stay recorded after the throw. With labels 1.0, 0.0 and 7.0 over two columns and recording off, the message must still name row 2, but every prediction must be left with no children, including those in rows 0 and 1. I check this for both class-index losses, since they share the message text.

With several runs per case, a trace that prints only `c.name` would no longer say which run failed, so `describe` adds what tracks to the name. The expectations for constants rest on the recording rule documented for `Var`. I have not confirmed how each loss builds its nodes, but the losses probably follow that rule throughout, and a failure here would point at a real departure from it.

@@ -1,11 +1,12 @@
 /*
  * Checks the five training losses against plain-double references and central differences, the
  * graph each one records, and how each one fails. The shared table from cases() drives the value,
- * gradient and accumulator-chain tests. The references get grids copied out by valuesOf.
+ * gradient and accumulator-chain tests, and casesByTracking() repeats it with labels and
+ * predictions that do or do not track. The references get grids copied out by valuesOf.
  * numericGrad works on detached copies, so the finite differences never add to the graph that
  * backwardFrom has just filled. The failure tests compare messages through messageOf. They also
  * check that a shape error leaves no node recorded, while a bad class index leaves the earlier
- * rows recorded.
+ * rows recorded unless recording is off.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,21 @@
     return centralDifference(lossAt, entry.getVal());
 }
 
-// No children and no parents means no operation used this entry and none produced it, so a failing
-// loss threw before building anything.
+// Turns recording off on this thread until the end of the scope, then puts back the earlier
+// setting, so that a failing test cannot leave later tests without a graph.
+class RecordingOff {
+public:
+    RecordingOff() : before_(Var::isRecording()) { Var::setRecording(false); }
+    ~RecordingOff() { Var::setRecording(before_); }
+    RecordingOff(const RecordingOff&) = delete;
+    RecordingOff& operator=(const RecordingOff&) = delete;
+
+private:
+    const bool before_;
+};
+
+// No children and no parents means no operation recorded this entry and none produced it: either a
+// failing loss threw before building anything, or the loss ran without recording its operands.
 void expectUntouched(const Matrix& m) {
     for (std::int32_t i = 0; i < m.rows(); ++i) {
         for (std::int32_t j = 0; j < m.cols(); ++j) {
@@ -151,6 +165,13 @@
     Grid labels;
     Grid preds;
     bool classLabels;  // labels hold class indices: not recorded, no gradient
+    // Whether each matrix is built to track; casesByTracking() varies both.
+    bool trackLabels = true;
+    bool trackPreds = true;
+
+    bool recordsLabels() const { return trackLabels && !classLabels; }
+    // False when the loss has no operand to record, so its result must be a constant.
+    bool recordsAnything() const { return recordsLabels() || trackPreds; }
 };
 
 std::vector<Case> cases() {
@@ -175,12 +196,34 @@
     };
 }
 
+// Each case four times: with labels and predictions that do or do not track.
+std::vector<Case> casesByTracking() {
+    std::vector<Case> all;
+    for (const Case& c : cases()) {
+        for (bool trackLabels : {true, false}) {
+            for (bool trackPreds : {true, false}) {
+                all.push_back(c);
+                all.back().trackLabels = trackLabels;
+                all.back().trackPreds = trackPreds;
+            }
+        }
+    }
+    return all;
+}
+
+// The case's name and what tracks in it, for failure traces.
+std::string describe(const Case& c) {
+    return std::string(c.name) + (c.trackLabels ? ", tracking labels" : ", constant labels") +
+           (c.trackPreds ? ", tracking preds" : ", constant preds");
+}
+
 // ---- Values and gradients ----
 
 TEST(LossValues, MatchTheFixedOperationOrderExactly) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const Matrix labels = matrixOf(c.labels), preds = matrixOf(c.preds);
+    for (const Case& c : casesByTracking()) {
+        SCOPED_TRACE(describe(c));
+        const Matrix labels = matrixOf(c.labels, c.trackLabels);
+        const Matrix preds = matrixOf(c.preds, c.trackPreds);
         // Exact equality: any change in the library's summation order or grouping shows up in the
         // last bits and fails here.
         EXPECT_EQ(c.loss(labels, preds).getVal(), c.reference(valuesOf(labels), valuesOf(preds)));
@@ -188,15 +231,23 @@
 }
 
 TEST(LossGradients, MatchCentralDifferences) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const Matrix labels = matrixOf(c.labels), preds = matrixOf(c.preds);
+    for (const Case& c : casesByTracking()) {
+        if (!c.recordsAnything()) continue;  // no graph to run backward through
+        SCOPED_TRACE(describe(c));
+        const Matrix labels = matrixOf(c.labels, c.trackLabels);
+        const Matrix preds = matrixOf(c.preds, c.trackPreds);
         const Var loss = c.loss(labels, preds);
-        // Fills gradients on both matrices through the recorded graph before any numeric probe
+        // Fills gradients on the recorded matrices through the graph before any numeric probe
         // runs.
         backwardFrom(loss);
         for (std::int32_t i = 0; i < preds.rows(); ++i) {
             for (std::int32_t j = 0; j < preds.cols(); ++j) {
+                // Constant predictions are not recorded, so no gradient can reach them.
+                if (!c.trackPreds) {
+                    EXPECT_EQ(preds.at(i, j).node()->child_count, 0);
+                    EXPECT_EQ(preds.at(i, j).getGrad(), 0.0);
+                    continue;
+                }
                 // The tolerance is relative, 1e-6 times (1 + |expected|), so large and tiny
                 // gradients are judged alike.
                 const double expected = numericGrad(c.loss, labels, preds, false, i, j);
@@ -205,9 +256,9 @@
         }
         for (std::int32_t i = 0; i < labels.rows(); ++i) {
             for (std::int32_t j = 0; j < labels.cols(); ++j) {
-                // Class-index labels are not recorded at all, so they get no children and their
-                // gradient stays exactly 0.
-                if (c.classLabels) {
+                // Class-index labels and constant labels are not recorded at all, so they get no
+                // children and their gradient stays exactly 0.
+                if (!c.recordsLabels()) {
                     EXPECT_EQ(labels.at(i, j).node()->child_count, 0);
                     EXPECT_EQ(labels.at(i, j).getGrad(), 0.0);
                     continue;
@@ -293,6 +344,42 @@
 
 // ---- What is recorded ----
 
+TEST(LossGraph, ResultIsAConstantWhenNoRecordedInputTracks) {
+    for (const Case& c : casesByTracking()) {
+        // What remains is two constant matrices, or tracking class indices with constant
+        // predictions.
+        if (c.recordsAnything()) continue;
+        SCOPED_TRACE(describe(c));
+        const Matrix labels = matrixOf(c.labels, c.trackLabels);
+        const Matrix preds = matrixOf(c.preds, c.trackPreds);
+        const Var loss = c.loss(labels, preds);
+        EXPECT_FALSE(loss.requiresGrad());
+        EXPECT_TRUE(loss.node()->parents.empty());
+        expectUntouched(labels);
+        expectUntouched(preds);
+    }
+}
+
+TEST(LossGraph, RecordingOffKeepsTheValueAndDropsTheHistory) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Matrix labels = matrixOf(c.labels), preds = matrixOf(c.preds);
+        {
+            const RecordingOff off;
+            const Var loss = c.loss(labels, preds);
+            EXPECT_EQ(loss.getVal(), c.reference(valuesOf(labels), valuesOf(preds)));
+            EXPECT_FALSE(loss.requiresGrad());
+            EXPECT_TRUE(loss.node()->parents.empty());
+        }
+        expectUntouched(labels);
+        expectUntouched(preds);
+        // The same matrices still track, so the loss has a history again once recording is back.
+        const Var recorded = c.loss(labels, preds);
+        EXPECT_TRUE(recorded.requiresGrad());
+        EXPECT_EQ(recorded.node()->parents.size(), 1u);
+    }
+}
+
 TEST(LossGraph, MSERecordsEachTermOnceAndNeverTheStartingZero) {
     const Matrix labels = matrixOf({{1.0, 2.0}}, false), preds = matrixOf({{1.5, 0.5}});
     const Var loss = MSELoss(labels, preds);
@@ -324,9 +411,11 @@
 }
 
 TEST(LossGraph, AccumulatorChainStartsWithItsFirstTerm) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const Matrix labels = matrixOf(c.labels), preds = matrixOf(c.preds);
+    for (const Case& c : casesByTracking()) {
+        if (!c.recordsAnything()) continue;  // a constant has no chain
+        SCOPED_TRACE(describe(c));
+        const Matrix labels = matrixOf(c.labels, c.trackLabels);
+        const Matrix preds = matrixOf(c.preds, c.trackPreds);
         const Var loss = c.loss(labels, preds);
         // Class-label losses add one term per row, the others one per entry; the walk follows
         // parents[0], the older partial sum, down to the first term.
@@ -512,6 +601,21 @@
     EXPECT_EQ(preds.at(2, 1).node()->child_count, 0);
 }
 
+TEST(LossErrors, ClassIndexFailureWithRecordingOffRecordsNoRow) {
+    // Rows 0 and 1 are accumulated before row 2's label 7 fails, but as constants.
+    const Matrix labels = matrixOf({{1.0}, {0.0}, {7.0}}),
+                 preds = matrixOf({{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}});
+    {
+        const RecordingOff off;
+        EXPECT_EQ(messageOf([&] { CrossEntropyLoss(labels, preds, 1e-9); }),
+                  "CrossEntropyLoss class index out of range at row 2");
+        EXPECT_EQ(messageOf([&] { CrossEntropyLossWithLogits(labels, preds, 1e-9); }),
+                  "CrossEntropyLoss class index out of range at row 2");
+    }
+    expectUntouched(labels);
+    expectUntouched(preds);
+}
+
 TEST(LossErrors, NoClassesRejectsEveryLabel) {
     // With no columns there is no class, so even label 0 is out of range.
     const Matrix labels = matrixOf({{0.0}}), scores(1, 0);
